The window font tests say little about a caller that has a fallback of its own. That mode is covered by two hand-picked line widths, and they check whether the choice fits and what was measured, but not which face and size came back.

Please hold this mode to the same range of widths and sets of faces as the ordinary search. Whatever fits must still be found, at the same size and face, and when nothing fits the answer must be the narrowest of the tries really made. The two existing cases should also state the face and size they expect.

The search takes an optional last argument, `measure_smallest`. When it is false, the caller says that it has a fallback of its own, so the smallest size may be passed over if it clearly cannot fit. That makes it a second mode of the same search, and it carries its own promise: skipping must never cost the caller a size that would have fitted.

The present test for this mode has two cases, with a widest line of 400 or 330 pixels at size 11. After the call it compares `chosen.Fits` and the list of measurements. It never looks at `chosen.Face` or `chosen.PixelSize`, although those two fields are what a view uses to create its font.

The gap shows with the 400 case. Size 11 is the only measurement expected there, so the narrowest try is face 0 at 11 pixels. If the search returned 9 with `Fits` false, a size it never measured, the present checks would still pass. With an expected size of 11 stated in the case, that answer fails.

The 330 case is similar. At size 9 the measuring function returns 330 * 9 / 11, which is 270, and the case expects a fit after measuring sizes 11 and 9. The present lines accept `Fits` true together with size 11, which is the size that was too wide. The new lines require 9. Both cases measure only face 0, so the face is checked against `0U` directly and needs no field in `Case`.

Two widths still say little about the rule that decides what to skip. An estimate that is off by a pixel or two only does harm near the border between fitting and not fitting, and a pair of chosen numbers can easily miss that border. The first test already steps through each width from 150 to 560 for three sets of faces. It probably leaves the last argument at its default, so the mode that skips the smallest size needs a sweep of its own.

I want both sweeps to go through the same inputs, so I move the three sets into a function, `FaceSets`, and the two bounds into `kNarrowestWidth` and `kWidestWidth`. The values, their order and their comments stay the same, so the first sweep visits the same combinations as before. Copying the table into a second test would be shorter to write, but the copies could drift apart, and then the claim that both modes agree would weaken without anyone noticing.

I considered adding a loop over true and false inside the first test instead. The two modes make the same promise only when something fits. When nothing fits, the expectations differ, so a combined test would need branches on the mode around its checks. A separate test keeps the first one as simple as it is and gives a failure a name that points at the mode.

When something fits, the new sweep compares `Fits`, `PixelSize` and `Face` with `Reference`. Take the set with widths 340, 300 and 320 at size 10 and a window width of 310. The second face draws about 300 pixels at size 10 and about 330 at size 11, so the expected choice is face 1 at size 10. The caller with a fallback has to get that same answer, because the flag concerns only the smallest size.

When nothing fits, I cannot compare the size and face with `Reference`. The contract says that the narrowest try is then among those measured, and this mode is allowed to leave the smallest size out. An exhaustive search could name a narrower try that this caller was deliberately spared. Demanding it would contradict the purpose of the flag, so only `Fits` is compared with `Reference` in that situation.

The right check there comes from the measurements themselves. The lambda records each face and size it is asked for, and `std::min_element` finds the narrowest of them. The test then requires the chosen face and size to be among the recorded tries, and its width to equal that minimum. I compare widths and not the pair itself, because two tries can be equally wide and the contract does not say which of them wins. An `ASSERT_FALSE` on an empty record comes first, since dereferencing the minimum of an empty vector would be undefined.

I leave the exact list of measurements out of the sweep. How much tolerance the skipping rule allows is an internal matter of the search, and pinning it for several hundred widths would make the test fail on harmless tuning. The two small cases already state the exact measurements where the outcome is clear, and they keep doing so.

The supporting changes are small. `std::min_element` and `std::find` need `<algorithm>`, and I include `<utility>` as well because the tests name `std::pair` directly. The comment at the top gains a mention of the caller with its own fallback, so that it still summarises what the tests cover. The search itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,12 +1,14 @@
 // The choice of the window's font from what a toolkit measures: the largest size at which a face
 // draws every line within the width, the earlier face at the same size, the narrowest try when
-// nothing fits.
+// nothing fits, and the same search for a caller with a fallback of its own.
 #include "app/window_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace omra {
@@ -42,14 +44,22 @@
   return narrowest;
 }
 
-TEST(WindowFont, TheLargestFittingSizeAndTheEarliestFaceAtItForAnyWidth) {
-  const std::array<Faces, 3> sets{{
+// What the sweeps below go through: from widths at which nothing fits to widths at which the
+// designed size does.
+constexpr int kNarrowestWidth = 150;
+constexpr int kWidestWidth = 560;
+
+std::array<Faces, 3> FaceSets() {
+  return {{
       {{300}},            // one face
       {{340, 300, 320}},  // the designed face the widest
       {{280, 330, 250}},  // the designed face fits first, a later one is narrower
   }};
-  for (const Faces& faces : sets) {
-    for (int width = 150; width <= 560; ++width) {
+}
+
+TEST(WindowFont, TheLargestFittingSizeAndTheEarliestFaceAtItForAnyWidth) {
+  for (const Faces& faces : FaceSets()) {
+    for (int width = kNarrowestWidth; width <= kWidestWidth; ++width) {
       SCOPED_TRACE(testing::Message() << faces.width_at_10.front() << " faces "
                                       << faces.width_at_10.size() << " width " << width);
       const TFontChoice chosen =
@@ -97,9 +107,10 @@
   struct Case {
     int widest_at_11;
     bool fits;
+    int size;
     std::vector<std::pair<std::size_t, int>> measured;
   };
-  for (const Case& c : {Case{400, false, {{0, 11}}}, Case{330, true, {{0, 11}, {0, 9}}}}) {
+  for (const Case& c : {Case{400, false, 11, {{0, 11}}}, Case{330, true, 9, {{0, 11}, {0, 9}}}}) {
     SCOPED_TRACE(c.widest_at_11);
     std::vector<std::pair<std::size_t, int>> measured;
     const TFontChoice chosen = ChooseWindowFont(
@@ -110,7 +121,44 @@
         },
         false);
     EXPECT_EQ(chosen.Fits, c.fits);
+    EXPECT_EQ(chosen.Face, 0U);
+    EXPECT_EQ(chosen.PixelSize, c.size);
     EXPECT_EQ(measured, c.measured);
+  }
+}
+
+// Sparing the smallest size never costs such a caller a fit. When nothing fits, its answer is the
+// narrowest of the tries really made, which need not be the narrowest of all.
+TEST(WindowFont, WithAFallbackOfItsOwnTheCallerStillGetsWhateverFitsForAnyWidth) {
+  for (const Faces& faces : FaceSets()) {
+    for (int width = kNarrowestWidth; width <= kWidestWidth; ++width) {
+      SCOPED_TRACE(testing::Message() << faces.width_at_10.front() << " faces "
+                                      << faces.width_at_10.size() << " width " << width);
+      std::vector<std::pair<std::size_t, int>> measured;
+      const TFontChoice chosen = ChooseWindowFont(
+          faces.width_at_10.size(), kDesign, kMinimum, width,
+          [&](std::size_t face, int size) {
+            measured.emplace_back(face, size);
+            return faces.Widest(face, size);
+          },
+          false);
+      const TFontChoice expected = Reference(faces, width);
+      EXPECT_EQ(chosen.Fits, expected.Fits);
+      if (expected.Fits) {
+        EXPECT_EQ(chosen.PixelSize, expected.PixelSize);
+        EXPECT_EQ(chosen.Face, expected.Face);
+        continue;
+      }
+      ASSERT_FALSE(measured.empty());
+      const auto narrowest = std::min_element(
+          measured.begin(), measured.end(), [&](const auto& left, const auto& right) {
+            return faces.Widest(left.first, left.second) < faces.Widest(right.first, right.second);
+          });
+      const std::pair<std::size_t, int> answer{chosen.Face, chosen.PixelSize};
+      ASSERT_TRUE(std::find(measured.begin(), measured.end(), answer) != measured.end());
+      EXPECT_EQ(faces.Widest(answer.first, answer.second),
+                faces.Widest(narrowest->first, narrowest->second));
+    }
   }
 }
 
